The pre-filter's search for a piece in an article's bytes falls back to slow work more often than it should. A piece of a single character is compared one byte at a time over the whole article even where SSE2 is available, and so are the last places of every article for longer pieces. Pieces that begin with a common letter pair also trigger many full comparisons that fail.

On SSE2 builds, one-character pieces and the end of the data should get the fast path as well, and a shared opening pair alone should no longer trigger a full comparison. The answers must stay exactly the same.

The pre-filter exists so that only articles that can match get parsed: the search run skips an article that is not loose when `search_bytes_may_match` returns 0. Its cost is therefore the cost of `find_folded`, which runs over raw bytes for the pieces of the search text. A wrong 0 would silently lose a match, so whatever I do to the speed, the result has to be identical for every input.

Today the SSE2 block sits behind `if (length >= 2)`, because it compares the first and second bytes of the needle. A one-byte piece has no second byte, so it drops to the final loop, which calls `same_folded` at each place up to the match or the end. For a piece "x" and 1000 bytes that do not contain it, that is 1000 calls, although a single-byte search is the easiest case for SSE2.

The second weakness is the end of the data. The vector loop runs only while `at <= last - 16`, so after it between 1 and 16 places are always left for the byte loop, and data with `last` below 16 never enters the vector loop at all. This bound is also one stricter than the loads need: for a two-byte needle, the second load from `at + 1` still fits when `at` equals `last - 15`.

The third is the choice of bytes. Neighbouring letters are strongly correlated in ordinary text, so a piece that starts with "st" stops at each "st" in the article and pays for a call to `same_folded`. Comparing the first byte with the last byte of the needle usually filters better, because letters further apart depend less on each other. It also removes the special case for one byte: first and last are then the same byte, and the same code works. I considered a separate loop for length 1, but that would duplicate the block for no gain. Picking the rarest pair in the needle would need a frequency table for the language of the articles, which I have no basis for here.

The bounds need care. Sixteen places starting at `at` need bytes up to `at + 15 + length - 1`, which lie inside the data exactly when `at + 15 <= last`. So the vector path can run whenever `last >= 15`, that is, when there are at least sixteen places. After each block, if `at` is already `last - 15`, every place has been examined and the function can return 0. Otherwise it advances by 16, or jumps to `last - 15` when fewer than 16 places separate the two. That final block may overlap the previous one, which only repeats a comparison that has already failed and cannot change the answer. The byte loop then serves short data and builds without SSE2.

Take the piece "station" and the 32 bytes "Still standing, the stone stood.", where `last` is 25. At present the block at 0 finds "st" at places 0 and 6 and compares both in full, then the byte loop calls `same_folded` for places 16 to 25, ten more calls, and the result is 0. With first and last bytes, place 0 is rejected because the byte at 6 is "s" and not "n". Place 6 survives because byte 12 is "n", and it fails the full comparison. The second block starts at 10 and yields no candidate, so the result is still 0 after one full comparison. For "x" in 1000 bytes without it, `last` is 999 and 63 blocks replace the 1000 calls.

The case handling must stay as it is: each chosen byte is folded to upper case, and a lower-case twin is used only if the folded byte is a letter from A to Z. I want that in a small helper, since it applies to both bytes alike, together with a second helper for the load and the two comparisons. `same_folded` still decides every candidate, so the vector step remains a filter only. Because `needle[length - 1]` needs at least one byte, the condition keeps a `length >= 1` check, and an empty needle goes to the byte loop as it does now.

There is a trade-off. A needle whose first two bytes form a rare pair but whose first and last bytes are both common can produce more candidates than before. For a long piece, the second load also touches memory further from the first. I accept both, since neither affects correctness and the common case should benefit.

A test should compare the result with a plain byte-by-byte search, for piece lengths from 1 upwards and data sizes on both sides of sixteen places, with the match at each possible position including the very last. It should cover letters in both cases, and pairs such as "@" and "`", which differ by 32 but must not match. Buffers allocated at their exact size, run under an address checker, would catch a load past the end.

@@ -9,6 +9,27 @@
 #endif
 
 static unsigned char fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? (unsigned char)(c - 32) : c; }
+
+#if defined(__SSE2__)
+// One byte in both cases, each sixteen times over; the two are alike when the byte
+// is not an ASCII letter.
+struct FoldedByte {
+    __m128i up;
+    __m128i low;
+};
+
+static FoldedByte folded_byte(unsigned char c) {
+    unsigned char up = fold(c);
+    unsigned char low = (up >= 'A' && up <= 'Z') ? (unsigned char)(up + 32) : up;
+    return {_mm_set1_epi8((char)up), _mm_set1_epi8((char)low)};
+}
+
+// All bits set in each of the sixteen bytes from `bytes` that is `byte` in either case.
+static __m128i equal_folded(const unsigned char* bytes, const FoldedByte& byte) {
+    __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return _mm_or_si128(_mm_cmpeq_epi8(here, byte.up), _mm_cmpeq_epi8(here, byte.low));
+}
+#endif
 
 // Bytes that the parser's character source or entity decoding can put into a text
 // or a tag without the same byte standing there in the file.
@@ -41,35 +62,34 @@
     return 1;
 }
 
-// The first and second bytes of the needle in both cases, compared at every place
-// at once; a place where both agree is checked whole.
+// The first and last bytes of the needle in both cases, compared at sixteen places
+// at once; a place where both agree is checked whole. In a needle of one byte the
+// first and the last are the same byte.
 static int find_folded(const unsigned char* needle, size_t length, const unsigned char* data, size_t size) {
     if (length > size) return 0;
     size_t last = size - length;  // the last place a match can start
     size_t at = 0;
 #if defined(__SSE2__)
-    if (length >= 2) {
-        unsigned char a = fold(needle[0]), b = fold(needle[1]);
-        unsigned char a_low = (a >= 'A' && a <= 'Z') ? (unsigned char)(a + 32) : a;
-        unsigned char b_low = (b >= 'A' && b <= 'Z') ? (unsigned char)(b + 32) : b;
-        const __m128i first_up = _mm_set1_epi8((char)a), first_low = _mm_set1_epi8((char)a_low);
-        const __m128i second_up = _mm_set1_epi8((char)b), second_low = _mm_set1_epi8((char)b_low);
-        // Places at..at+15 need bytes up to at+16 for the second byte.
-        while (last >= 16 && at <= last - 16) {
-            __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-            __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
-            __m128i first = _mm_or_si128(_mm_cmpeq_epi8(here, first_up), _mm_cmpeq_epi8(here, first_low));
-            __m128i second = _mm_or_si128(_mm_cmpeq_epi8(next, second_up), _mm_cmpeq_epi8(next, second_low));
-            unsigned mask = (unsigned)_mm_movemask_epi8(_mm_and_si128(first, second));
+    if (length >= 1 && last >= 15) {
+        const FoldedByte head = folded_byte(needle[0]);
+        const FoldedByte tail = folded_byte(needle[length - 1]);
+        // Places at..at+15 need bytes up to at+15+length-1, so at stays within last-15.
+        for (;;) {
+            __m128i heads = equal_folded(data + at, head);
+            __m128i tails = equal_folded(data + at + length - 1, tail);
+            unsigned mask = (unsigned)_mm_movemask_epi8(_mm_and_si128(heads, tails));
             while (mask) {
                 unsigned bit = (unsigned)__builtin_ctz(mask);
                 if (same_folded(needle, data + at + bit, length)) return 1;
                 mask &= mask - 1;
             }
-            at += 16;
+            if (at == last - 15) return 0;
+            // The final block ends at the last place and may overlap the one before.
+            at = (last - 15 - at < 16) ? last - 15 : at + 16;
         }
     }
 #endif
+    // Too few places for a block, or no SSE2: one place at a time.
     for (; at <= last; at++) {
         if (same_folded(needle, data + at, length)) return 1;
     }
